Several checks in the menu button tests look only at an end state or a single sample. The displacement walk compares positions once, after nine moves. The turn check reads one model, and the parts shop layout check reads only the fifth model. A fault in between, or in another model, could slip through.

The tests should follow the ring and the shifted button step by step, and compare every model of the grid for the shop and garage layouts. They should also cover undoing a shift, clearing a selection, selecting a missing id, a changed part level, and exact pointer pixels for off-centre models.

The weakness is in what the checks look at, not in the menu code. Several cases run a sequence of operations or fill a whole grid, and then read one value at the end. A test like that passes for correct code, but it also passes for some wrong code, and when it fails it does not say at which step things went wrong.

The displacement test shows this best. It shifts the first button, moves six times forward and three times back, and only then compares each button with its built position. The selection starts on id 1, so the forward moves land on 2, 3, 4, 1, 2 and 3, and the backward moves land on 2, 1 and 4. At present only the last of these states is compared, where id 4 must stand 2 pixels right and down of its built position and the others must be back in place.

Button 4 is built at (50, 290), so the final check expects (52, 292), and it expects (50, 50) for button 1. If a move forward left a stale shift behind and a later move happened to take it off again, those final numbers would be identical. I therefore compare all four buttons after each of the nine moves, and once more right after the initial `DisplaceSelected`. After the first move forward, for example, button 2 must be at (52, 132) and button 1 must already be back at (50, 50).

That comparison is now needed many times, so it becomes a helper that takes the current map, the built copy and the id that may be shifted. The two position checks keep their form and still stream the id of the button. Repeating the loop in place would bury the sequence of ids, and the sequence is what a reader wants to see. The helper accepts 0 to mean that no button is shifted, because the ids in this test run from 1 to 4.

With that in place, `UndoDisplace` can be checked directly. It is declared next to `DisplaceSelected`, but this test reaches it at most through `MoveDisplaced`. Calling it on the final selection must bring button 4 back to (50, 290), so the helper runs with 0. The coordinates are small whole numbers, so adding and subtracting 2 is exact in `float`.

The wrap test has a similar gap. It steps back from id 1 to 4 and forward again to 1, so with four buttons it only crosses the seam of the ring. A step that skipped an id in the middle would not be noticed. I add a full ring each way: forward gives 2, 3, 4, 1 and backward gives 4, 3, 2, 1. The existing seam checks stay in front of it, and the walk starts from id 1, where they leave the selection.

`Selection` has two more rules worth stating. `Select` records an entry only when the iterator is not `end()`, and `Clear` unsets the selection so that `Next` returns without moving. The existing empty-list case reaches the unset state only through a grid with no entries. A separate case selects id 3 by iterator and steps to 4, then selects id 9, which the map lacks, and expects the selection to be unset. It finally selects the first entry, clears it, and checks that a step on the full map does not bring an entry back.

In the grid test, the customize shop layout is already compared for all seven entries, but the parts shop layout is not. Only the fifth entry is read there, and with four columns index 4 is column 0 of row 1. Its expected position (0.55, 0.4) confirms the start and the row distance, but it says nothing about the column spacing. Index 3, for instance, should be at x = 0.55 + 3 * 0.6 = 2.35, and no present check would notice if it were elsewhere. The new expectation lists all seven places, with the fifth one among them, so the old check is contained in the new one.

The same helper can then serve `kGarageGrid`, whose constants equal those of `kCustomizeShopGrid`. The expected table is therefore shared, and I say so in a comment, because the equality is a fact about today's layout rather than a rule. If the garage is ever given its own spacing, this check will fail and its author will write a second table. I prefer literal coordinates to recomputing them from the `GridLayout` fields, since a recomputed expectation could repeat the very mistake it is meant to catch.

`TurnGrid` has the same single-sample problem. After two turns the test reads only the first entry and expects 4 degrees, so a version that turned only the first model would pass. The new loop expects 4 on every entry. The helper also expects a rotation about y of 0 for each entry, which means that the garage layout following the two turns also checks that laying out resets the turn from 4 to 0. The present lines show that reset only for the first layout.

The layout helper compares the number of entries with the number of expected places first, and it uses `ASSERT_EQ` for that. Without it, a mismatch in length would index past the end of the expected vector. A failing `ASSERT_EQ` leaves only the helper, so the test goes on to its next layout, which is acceptable here. The tolerance of 1e-5 stays as it was, because sums such as 0.55 + 1.2 are not exact in `float`.

The model name test uses level 2 only. The name is built from the data file and the level, and a customized part must show its new model, so I raise the level of the same record to 3 and expect `Parts\Gatling3.x`. It is a small check, but it ties the name to the current level of the record.

The pointer check for the off-centre corner states only that x is above 400 and y below 300. The corner and the position add up to (1, 1, 0), seen from 5 units away with the 45 degree vertical field of view that `Camera::Init` documents. The vertical offset is therefore 300 / (5 * tan 22.5°), about 144.853 pixels, and the horizontal offset is the same because the aspect matches the 800 x 600 screen. The pointer belongs at (544.853, 155.147), and the mirrored sum (-1, -1, 0) belongs at (255.147, 444.853). I keep the two inequalities, since they explain the direction, and allow 0.01 pixel for rounding.

Everything stays free of a graphics device, since the new checks use only records, maps, a camera without a device and a plain sprite. Filling and drawing the grid both need a `MeshObject`, so I leave them out of this work. The only new include is `<vector>`, which the expected places need, and it also makes `std::initializer_list` available for the loops over id sequences.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "data/Records.h"
 #include "engine/Camera.h"
 #include "engine/Math3D.h"
@@ -23,6 +25,27 @@
   BuildButton(buttons, "キャタピラ", 3, "Button\\CaterpillarButton.bmp", 50, 210);
   BuildButton(buttons, "外に出る", 4, "Button\\ComeOutButton.bmp", 50, 290);
   return buttons;
+}
+
+// Only the button `displaced` may stand 2 right and down of where it was built; 0 is no button.
+void ExpectOnlyDisplaced(const MenuButtonMap& buttons, const MenuButtonMap& built, int displaced) {
+  for (auto& [id, button] : buttons) {
+    const float shift = id == displaced ? 2.0f : 0.0f;
+    EXPECT_FLOAT_EQ(button.position.x, built.at(id).position.x + shift) << id;
+    EXPECT_FLOAT_EQ(button.position.y, built.at(id).position.y + shift) << id;
+  }
+}
+
+// The models stand at the expected places in iteration order, with no turn about y.
+void ExpectLayout(const PartsGrid& grid, const std::vector<gfx::Vec2>& expected) {
+  ASSERT_EQ(grid.size(), expected.size());
+  size_t i = 0;
+  for (auto& [id, entry] : grid) {
+    EXPECT_NEAR(entry.position.x, expected[i].x, 1e-5) << i;
+    EXPECT_NEAR(entry.position.y, expected[i].y, 1e-5) << i;
+    EXPECT_FLOAT_EQ(entry.rotation.y, 0) << i;
+    ++i;
+  }
 }
 
 TEST(MenuButtonsTest, ButtonsAre160By64AndThePointerGoesToTheCentre) {
@@ -51,6 +74,16 @@
   s.Next(buttons);
   EXPECT_EQ(s->id, 1);
 
+  // A full ring in each direction from id 1, so that no id may be skipped or repeated.
+  for (int id : {2, 3, 4, 1}) {
+    s.Next(buttons);
+    EXPECT_EQ(s->id, id);
+  }
+  for (int id : {4, 3, 2, 1}) {
+    s.Previous(buttons);
+    EXPECT_EQ(s->id, id);
+  }
+
   // With a single entry both directions must come back to it and not stop past the end.
   MenuButtonMap one;
   BuildButton(one, "はい", 1, "Button\\YesButton.bmp", 230, 50);
@@ -67,16 +100,21 @@
   Selection<MenuButtonMap> s;
   s.SelectFirst(buttons);
   DisplaceSelected(*s);
+  ExpectOnlyDisplaced(buttons, built, 1);
   // Six steps forward from id 1 end on 3, and three back pass 2 and 1 to end on 4. A button that
-  // was passed over must be back at its built position, so no shift may pile up.
-  for (int i = 0; i < 6; ++i) MoveDisplaced(buttons, s, true);
-  for (int i = 0; i < 3; ++i) MoveDisplaced(buttons, s, false);
-  EXPECT_EQ(s->id, 4);
-  for (auto& [id, button] : buttons) {
-    const float shift = id == 4 ? 2.0f : 0.0f;
-    EXPECT_FLOAT_EQ(button.position.x, built.at(id).position.x + shift) << id;
-    EXPECT_FLOAT_EQ(button.position.y, built.at(id).position.y + shift) << id;
-  }
+  // was passed over must be back at its built position after each step, so no shift may pile up.
+  for (int id : {2, 3, 4, 1, 2, 3}) {
+    MoveDisplaced(buttons, s, true);
+    EXPECT_EQ(s->id, id);
+    ExpectOnlyDisplaced(buttons, built, id);
+  }
+  for (int id : {2, 1, 4}) {
+    MoveDisplaced(buttons, s, false);
+    EXPECT_EQ(s->id, id);
+    ExpectOnlyDisplaced(buttons, built, id);
+  }
+  UndoDisplace(*s);
+  ExpectOnlyDisplaced(buttons, built, 0);
 }
 
 TEST(MenuButtonsTest, AnEmptyListHasNothingToSelect) {
@@ -86,6 +124,22 @@
   // With no entry to stand on, a step must leave the selection unset.
   s.Next(grid);
   s.Previous(grid);
+  EXPECT_FALSE(s);
+}
+
+TEST(MenuButtonsTest, ASelectionIsSetByIteratorAndCleared) {
+  MenuButtonMap buttons = FourButtons();
+  Selection<MenuButtonMap> s;
+  s.Select(buttons, buttons.find(3));
+  s.Next(buttons);
+  EXPECT_EQ(s->id, 4);
+  // An id that the map lacks gives end(), which must not count as an entry.
+  s.Select(buttons, buttons.find(9));
+  EXPECT_FALSE(s);
+  // After Clear a step must not pick an entry up again, though the map is full.
+  s.SelectFirst(buttons);
+  s.Clear();
+  s.Next(buttons);
   EXPECT_FALSE(s);
 }
 
@@ -98,24 +152,23 @@
   LayOutGrid(grid, kCustomizeShopGrid);
   // Columns are 0.6 apart and rows 0.4, three to a row. Index 6 is column 0 of row 2: x = 0.9, y =
   // 1.0 - 2 * 0.4 = 0.2.
-  const float expected[7][2] = {{0.9f, 1.0f}, {1.5f, 1.0f}, {2.1f, 1.0f}, {0.9f, 0.6f},
-                                {1.5f, 0.6f}, {2.1f, 0.6f}, {0.9f, 0.2f}};
-  int i = 0;
-  for (auto& [id, entry] : grid) {
-    EXPECT_NEAR(entry.position.x, expected[i][0], 1e-5) << i;
-    EXPECT_NEAR(entry.position.y, expected[i][1], 1e-5) << i;
-    EXPECT_FLOAT_EQ(entry.rotation.y, 0) << i;
-    ++i;
-  }
+  const std::vector<gfx::Vec2> threeToARow = {{0.9f, 1.0f}, {1.5f, 1.0f}, {2.1f, 1.0f},
+                                              {0.9f, 0.6f}, {1.5f, 0.6f}, {2.1f, 0.6f},
+                                              {0.9f, 0.2f}};
+  ExpectLayout(grid, threeToARow);
   TurnGrid(grid);
   TurnGrid(grid);
-  // The layout left the rotation at 0, so each turn adds 2.
-  EXPECT_FLOAT_EQ(grid.begin()->second.rotation.y, 4);
-
+  // The layout left every rotation at 0, so each turn adds 2 to each model.
+  for (auto& [id, entry] : grid) EXPECT_FLOAT_EQ(entry.rotation.y, 4) << id;
+
+  // The garage has the same places as the customize shop. A new layout also takes the turn back.
+  LayOutGrid(grid, kGarageGrid);
+  ExpectLayout(grid, threeToARow);
+
+  // Four to a row here, with columns and rows both 0.6 apart.
   LayOutGrid(grid, kPartsShopGrid);
-  auto fifth = std::next(grid.begin(), 4);
-  EXPECT_NEAR(fifth->second.position.x, 0.55f, 1e-5);
-  EXPECT_NEAR(fifth->second.position.y, 0.4f, 1e-5);
+  ExpectLayout(grid, {{0.55f, 1.0f}, {1.15f, 1.0f}, {1.75f, 1.0f}, {2.35f, 1.0f},
+                      {0.55f, 0.4f}, {1.15f, 0.4f}, {1.75f, 0.4f}});
 
   Selection<PartsGrid> one;
   PartsGrid single;
@@ -131,6 +184,9 @@
   part.dataFile = "Gatling";
   part.level = 2;
   EXPECT_EQ(PartModelName(part), "Parts\\Gatling2.x");
+  // A customized part goes by its new level.
+  part.level = 3;
+  EXPECT_EQ(PartModelName(part), "Parts\\Gatling3.x");
 
   Camera camera;
   camera.Init(nullptr, 800.0f / 600.0f);
@@ -146,6 +202,14 @@
   EXPECT_GT(pointer.x, 400);
   // Screen y grows downwards, so higher up means less than 300.
   EXPECT_LT(pointer.y, 300);
+  // The corner is at (1, 1, 0), 5 away from the eye. With 45 degrees of view over 600 pixels it is
+  // 300 / (5 * tan(22.5 degrees)) = 144.853 pixels off the centre, both across and up.
+  EXPECT_NEAR(pointer.x, 544.853, 1e-2);
+  EXPECT_NEAR(pointer.y, 155.147, 1e-2);
+  // The mirrored corner (-1, -1, 0) is as far off to the left and down.
+  PointAtModel(pointer, {0.5f, 0.5f, 0}, {-1.5f, -1.5f, 0}, camera, 800, 600);
+  EXPECT_NEAR(pointer.x, 255.147, 1e-2);
+  EXPECT_NEAR(pointer.y, 444.853, 1e-2);
 }
 
 }  // namespace
